The numerics fuzz target calls `Rechnen` once per input on a fresh `Funktionsrechnung`, so the state the function view keeps between repaints is never exercised, and neither are the picture's own values from `Bildwertebeginn`. Extend the target so that each input also goes through a repaint with unchanged inputs, a different n, and swapped bounds, with the existing value checks applied after each. It should verify that kept results are not recomputed, that changed inputs do cause recomputation, and that a repeated picture gets its kept values. The input format must stay as it is, so saved inputs keep their meaning.

The target builds one `Funktionsrechnung`, calls `Rechnen` once, checks the rules, the integral, the error in percent and the curve, and returns. The header comment promises everything the function view computes. In the program, though, a `Funktionsrechnung` lives across many repaints and decides each time what to recompute. A single call on a fresh object can only take the path where nothing has been computed yet, so any fault in that decision goes unnoticed here.

The second gap is `Bildwerte`, the values a picture asks for besides the rules and the curve. The class keeps the last picture's values and hands them back when the same points are asked for in the same order. From the first differing point on, it evaluates again. The present body never calls `Bildwertebeginn`, so neither the values nor the replay logic see arbitrary formulas.

The class already offers what I need to observe this. `Regelberechnungen`, `Integralberechnungen` and `Kurvenberechnungen` count recomputations, and its documentation states the contract: the rules follow every input, the integral follows f, a and b, and the curve follows f, the grid and the band. `Bildwerte` has `Auswertungen` for the same purpose. I can therefore check the contract through public members and need nothing new from the numerics.

The obvious alternative is to compare the kept object with a freshly built one and demand equal numbers. I reject that, because a formula may set P in the thread's context and MCARLO draws from a generator whose state carries over. Two honest computations of such a formula can differ, so the check could fail on correct code. For the same reason I do not require the integral with swapped bounds to be the exact negative of the first. Counters, and equality of values that should come straight from storage, do not have this weakness.

After the first `Rechnen` I run three more. The first repeats the same inputs, and the rule and integral counters must not move. The second changes only n, so the rules must be recomputed while the integral stays. The third swaps the bounds and must recompute the integral. The curve counter is compared at the end, because formula, grid and band are the same throughout. The value checks that now stand in the body move into one helper, `PruefeAnzeige`, so that each of the four states gets exactly the same checks, including the one on the number of subintervals.

The second n comes from the first as `n % numerik::MaxTeilintervalle + 1`. That always differs from n and stays within 1 to 50: 5 becomes 6, and 50 becomes 1. Taking another byte from the input would shift the formula and change the meaning of every saved input, so I derive it. Swapping the bounds needs no extra bytes either, and it also gives inputs with a below b a run in the other direction. Nudging b by a small amount would be worse, because adding 0.01 to a bound near 1e308 leaves it unchanged.

Take the formula `X^2` with a = 0, b = 2 and n = 5. At present that is one computation on five subintervals, followed by the checks. With the longer sequence, `Rechnen` runs with (0, 2, 5) twice, then with (0, 2, 6), then with (2, 0, 6). The rule counter must be unchanged after the second call and higher after the third. The integral counter must be unchanged after the third call and higher after the fourth.

Raw double bounds may be NaN, which needs care. NaN does not compare equal to itself, so the class probably treats such a bound as changed on every call. That costs time but gives no wrong result. I therefore demand unchanged counters, and a new integral after the swap, only where neither bound is NaN. If a equals b, swapping changes nothing, so no new integral is expected there. A refused formula may reasonably skip the counted computations, so the checks for an increase do not apply when `Fehlerhaft` is true. The value checks still run in all of these cases.

For the picture I ask for 60 points across the plot, starting at -4.02 with a step of 8.26/60, about 0.138. Each value must be absent, carry a status other than 0, or be finite. Then I begin the same picture again with the same bound. Every answer must match the stored one, including an answer that was absent because the bound had run out, and `Auswertungen` must not grow.

A third picture leaves the kept one halfway. Its first 30 points are the same and must again come without evaluation. From the point with index 30 on, each lies half a step further right, so about 0.179 is asked instead of about 0.11. This covers the switch from replay to evaluation, where a wrong position or a wrong remaining bound would most likely hide. I check only that the values after the switch are finite, because comparing them with a fresh evaluation would meet the same MCARLO and P problem.

Each input now costs more: two further computations of the rules, normally one further integral, and up to three pictures. The rules and the integral have work bounds of their own, and the picture gets one of 400000 steps, which should be around a millisecond at a few nanoseconds a step. The target will run fewer inputs per second, and I accept that for reaching state that it does not reach at all today.

The grid and the band become constants, because the curve check and the picture both rely on the plot's range, and the curve counter is only meaningful if every call passes identical values. The header comment has to mention the picture's values and the series of repaints. Beyond that, the target itself is the test. Saved inputs should be replayed once to confirm that the counter checks hold for refused formulas and NaN bounds, where I rely on the documented contract.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Feeds arbitrary formula bytes with a, b and n taken from the input through
 // everything the function view computes: the three rules with their
-// parabolas, the integral, the error in percent and the curve pieces across
-// the plot. Every value must be a finite number or "not determinable".
+// parabolas, the integral, the error in percent, the curve pieces across the
+// plot and the picture's own values. Every value must be a finite number or
+// "not determinable".
+//
+// Each input runs as a short series of repaints: the same inputs again, then
+// another n, then a and b swapped. What the view keeps between them must not
+// be recomputed; what depends on a changed input must be.
 //
 // Input: one byte for n (1 ... 50) and the kind of bounds, then the bounds,
 // then the formula. With the top bit of the first byte clear, a and b are
@@ -16,16 +21,26 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "formula/formula.h"
 #include "numerik/funktionsrechnung.h"
 #include "numerik/integral.h"
 #include "numerik/kurve.h"
 #include "numerik/regeln.h"
+#include "numerik/stuetzwert.h"
 
 namespace numerik = lumora::numerik;
 
 namespace {
+
+// The plot at its start size: every 2 pixels across, 50 pixels a unit.
+constexpr numerik::Abtastgitter PlotGitter{-4.02, 4.24, 413};
+constexpr numerik::Sichtband PlotBand{-6.6, 4.0, 0.02};
+
+// The points a picture asks for across the plot, and its work bound.
+constexpr int Bildpunkte = 60;
+constexpr std::int64_t Bildguthaben = 400000;
 
 class Eingabe {
  public:
@@ -60,6 +75,19 @@
 }
 
 void Pruefe(const std::optional<double>& v) { Pruefe(!v || std::isfinite(*v)); }
+
+// One of the picture's own values; none once its bound is used up.
+void Pruefe(const std::optional<numerik::Stuetzwert>& s) {
+  Pruefe(!s || !s->Gueltig() || std::isfinite(s->y));
+}
+
+bool Gleich(const std::optional<numerik::Stuetzwert>& s,
+            const std::optional<numerik::Stuetzwert>& t) {
+  if (!s || !t) {
+    return s.has_value() == t.has_value();
+  }
+  return s->x == t->x && s->y == t->y && s->status == t->status;
+}
 
 void Pruefe(const numerik::Zerlegung& z) {
   Pruefe(z.n >= numerik::MinTeilintervalle && z.n <= numerik::MaxTeilintervalle);
@@ -79,6 +107,44 @@
     Pruefe(!s.empty());
     for (const numerik::Punkt& p : s) {
       Pruefe(std::isfinite(p.x) && std::isfinite(p.y));
+    }
+  }
+}
+
+// Everything the view shows after a Rechnen with n subintervals.
+void PruefeAnzeige(numerik::Funktionsrechnung& rechnung, int n) {
+  const numerik::Zerlegung& z = rechnung.Regeln();
+  Pruefe(z);
+  Pruefe(rechnung.Integralwert());
+  Pruefe(rechnung.Fehler());
+  // Fewer subintervals than n only when the bounds or the work bound failed,
+  // and then the rules have no value.
+  Pruefe(z.teile.size() <= static_cast<std::size_t>(n));
+  Pruefe(z.teile.size() == static_cast<std::size_t>(n) || !z.fassregel.Bestimmt());
+  Pruefe(rechnung.Kurvenverlauf(PlotGitter, PlotBand));
+}
+
+// A picture, the same one again, and one that leaves it halfway: the points
+// in common come from the kept values, without an evaluation.
+void PruefeBildwerte(numerik::Funktionsrechnung& rechnung) {
+  const double schritt = (PlotGitter.x1 - PlotGitter.x0) / Bildpunkte;
+  std::vector<std::optional<numerik::Stuetzwert>> werte;
+  numerik::Bildwerte& erstes = rechnung.Bildwertebeginn(Bildguthaben);
+  for (int i = 0; i < Bildpunkte; ++i) {
+    werte.push_back(erstes(PlotGitter.x0 + i * schritt));
+    Pruefe(werte.back());
+  }
+  for (const int gleiche : {Bildpunkte, Bildpunkte / 2}) {
+    numerik::Bildwerte& bild = rechnung.Bildwertebeginn(Bildguthaben);
+    const long vorher = bild.Auswertungen();
+    for (int i = 0; i < Bildpunkte; ++i) {
+      const double stelle = i < gleiche ? i : i + 0.5;
+      const std::optional<numerik::Stuetzwert> wert = bild(PlotGitter.x0 + stelle * schritt);
+      Pruefe(wert);
+      if (i < gleiche) {
+        Pruefe(Gleich(wert, werte[static_cast<std::size_t>(i)]));
+        Pruefe(bild.Auswertungen() == vorher);
+      }
     }
   }
 }
@@ -103,15 +169,33 @@
   lumora::formula::FormelZuruecksetzen();
   numerik::Funktionsrechnung rechnung;
   rechnung.Rechnen(formel, a, b, n);
-  Pruefe(rechnung.Regeln());
-  Pruefe(rechnung.Integralwert());
-  Pruefe(rechnung.Fehler());
-  // Fewer subintervals than n only when the bounds or the work bound failed,
-  // and then the rules have no value.
-  const numerik::Zerlegung& z = rechnung.Regeln();
-  Pruefe(z.teile.size() <= static_cast<std::size_t>(n));
-  Pruefe(z.teile.size() == static_cast<std::size_t>(n) || !z.fassregel.Bestimmt());
-  // The plot at its start size: every 2 pixels across, 50 pixels a unit.
-  Pruefe(rechnung.Kurvenverlauf({-4.02, 4.24, 413}, {-6.6, 4.0, 0.02}));
+  PruefeAnzeige(rechnung, n);
+  PruefeBildwerte(rechnung);
+
+  // NaN differs from itself, so with such a bound nothing need be kept.
+  const bool vergleichbar = !std::isnan(a) && !std::isnan(b);
+  const long regeln = rechnung.Regelberechnungen();
+  const long integrale = rechnung.Integralberechnungen();
+  const long kurven = rechnung.Kurvenberechnungen();
+
+  // A repaint with the same inputs.
+  rechnung.Rechnen(formel, a, b, n);
+  PruefeAnzeige(rechnung, n);
+  Pruefe(!vergleichbar || rechnung.Regelberechnungen() == regeln);
+  Pruefe(!vergleichbar || rechnung.Integralberechnungen() == integrale);
+
+  // Another n: new rules, the same integral.
+  const int anderes = n % numerik::MaxTeilintervalle + 1;
+  rechnung.Rechnen(formel, a, b, anderes);
+  PruefeAnzeige(rechnung, anderes);
+  Pruefe(rechnung.Fehlerhaft() || rechnung.Regelberechnungen() > regeln);
+  Pruefe(!vergleichbar || rechnung.Integralberechnungen() == integrale);
+
+  // The bounds swapped: a new integral, still the same curve.
+  rechnung.Rechnen(formel, b, a, anderes);
+  PruefeAnzeige(rechnung, anderes);
+  Pruefe(!vergleichbar || a == b || rechnung.Fehlerhaft() ||
+         rechnung.Integralberechnungen() > integrale);
+  Pruefe(rechnung.Kurvenberechnungen() == kurven);
   return 0;
 }
